Names in diagnostics can contain characters that display nothing, such as a zero width space or a byte order mark, so two different names can look identical. In multibyte locales, show zero width spaces, word joiners, invisible mathematical operators and byte order marks in escaped form so the reader can tell the names apart.

In the multibyte loop, `iswprint` alone decides whether a successfully converted character may be shown as it is. That function answers a question about character class, not about whether the reader sees anything. The C library probably counts U+200B, U+2060 to U+2064 and U+FEFF as printable, since they are assigned characters and not control codes. `*printable` then stays true, and a message about a missing file can show a name that looks exactly like one that exists.

I add a small predicate, `is_invisible`, and consult it next to `iswprint`. Clearing `*printable` is the signal this loop already uses for unprintable characters, so the caller should need no change and the name should come out in the same octal notation. I considered testing for a zero `wcwidth`, but that would also catch combining accents, which are visible and ordinary in decomposed names. I also leave out the zero width joiner and non-joiner, because they change the shape of neighbouring letters or emoji and belong to normal spelling in some scripts. A short explicit list keeps the effect predictable.

Take the name `a`, U+200B, `b` in a UTF-8 locale, where the middle character is the bytes E2 80 8B. Today, if `iswprint` accepts it, the three bytes are passed through and the reader sees `ab`. With the new condition `*printable` becomes false while `taken` still advances by 3, so the name should read `a\342\200\213b`. Similarly, a leading U+FEFF should appear as `\357\273\277`.

The predicate compares `wchar_t` values with Unicode code points, which holds on glibc and musl; a platform with another wide encoding still has to be checked. The quoted form gets longer for such names, and callers of `quote_into_buffer` get that larger length back. A test should pin down the escaped text for U+200B, for both ends of the U+2060 to U+2064 range and for U+FEFF, and check that an accented letter and a zero width joiner still pass through unchanged.

@@ -88,6 +88,25 @@
            byte == '@' || byte >= 127;
 }
 
+// Characters the library may call printable although they show nothing: a
+// name holding one would look like the name without it. The zero width
+// joiner and non-joiner are not among them, as they shape their neighbours.
+static bool is_invisible(wchar_t wc)
+{
+    switch (wc) {
+    case 0x200B: // zero width space
+    case 0x2060: // word joiner
+    case 0x2061: // function application
+    case 0x2062: // invisible times
+    case 0x2063: // invisible separator
+    case 0x2064: // invisible plus
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Measures the character at NAME, which has LEFT bytes before its end:
 // stores in *PRINTABLE whether it may be shown as it is and returns the bytes
 // it takes (0 when the very first conversion failed). LEFT comes from the
@@ -116,7 +135,7 @@
             taken = left;
             break;
         }
-        if (!iswprint(static_cast<wint_t>(wc)))
+        if (!iswprint(static_cast<wint_t>(wc)) || is_invisible(wc))
             *printable = false;
         taken += n;
     } while (!mbsinit(&state));
